When the console misjudges a terminal (a wrong page width, colours for the wrong background, ASCII look-alikes instead of line drawing), nothing tells the user why. A value such as COLUMNS=12345 or QXBACKGROUND=white is passed over in silence. With QXCONSOLE=report in the environment, the program should say once, on standard error at the start, what it took the terminal to be: terminal or not, escape sequences, width, height, character set, background and colour depth, with the environment values behind them. Values must be shown safely. Without that setting, output stays as it is today.

make_console settles a handful of facts about the terminal before anything is shown, and it keeps the grounds for them to itself. The width and height come from TIOCGWINSZ when standard output is a terminal that gives a usable size. Otherwise they come from COLUMNS and LINES, or stay at the defaults in ConsoleSetup. The light or dark choice comes from QXBACKGROUND, else from COLORFGBG, else it is dark. Once the HostConsole is built, only the results survive, so someone looking at a badly paged or badly coloured listing has to guess which branch was taken.

The silent rejections make this worse. env_number returns 0 for a value longer than four characters or holding anything but digits, and the caller then leaves the default in place. QXBACKGROUND counts only when it is light or dark in any letter case, and any other word falls through to COLORFGBG. Both rules are reasonable, but a user who made a typing mistake sees exactly what a user who set nothing sees.

I want the explanation to be opt-in. A warning for each rejected value would put text on standard error in runs that are quiet today, and scripts may compare that stream. An environment variable also suits the place better than an option: make_console receives only a System, and QXBACKGROUND already steers it in the same way. So QXCONSOLE=report, compared without regard to case like QXBACKGROUND, turns the report on, and any other value leaves the run as quiet as before.

The source of each choice has to be noted where the choice is made. Working it out again inside the report would duplicate the conditions, and the two copies could drift apart. I therefore keep width_from, height_from and light_from as plain string pointers beside the code that decides. Width and height need separate sources, because COLUMNS may be good while LINES is missing. For COLORFGBG, I hold the result of colorfgbg_background in a local, so that Unknown is reported as the default instead of being credited to the variable. The value of setup.light is the same as before in every case: true only when the result is Light.

Take standard output on a pipe with COLUMNS=12345. The value has five characters, so env_number gives 0 and the width stays 80, today without a word. The report then has the line: console: width 80 from the default (COLUMNS="12345"). Now take QXBACKGROUND=white with COLORFGBG set to 0;15, again on a pipe. The light background comes from COLORFGBG both before and after, but the report now says: console: background light from COLORFGBG (QXBACKGROUND="white", COLORFGBG="0;15"). The ignored word stands right beside the source that won.

Environment values are foreign text, and the report may well land on the terminal it describes. Each value therefore goes through escape_text with the character set just determined, which turns control characters into question marks. An unset variable is shown as unset, so it cannot be confused with an empty one. When ask_background is set, the background line ends with "until the terminal answers", because the terminal's own colour may still replace the choice later.

The report is written after the last field of setup is filled and before the HostConsole exists. At that point the console has no buffered output of its own that the report could overtake. It goes out in one write_all call to descriptor 2, and every line ends in a newline, so the cursor is left at the start of a row if standard error is the same terminal. A failed write is ignored: losing a diagnostic should not end a listing. Keyboard discovery is left out, since find_keys only permits a search that probably happens later.

A test should run the program with standard output on a pipe and capture standard error. It should pin the two example lines, a case where COLUMNS is valid and LINES is unset, and a value with an escape byte that comes out as a question mark. It should also check that standard error gains nothing when QXCONSOLE is unset or holds another word, and that standard output is identical with and without the report.

@@ -31,6 +31,10 @@
 //
 // Every write to standard output is checked: a closed pipe ends the run
 // quietly (OutputClosed), any other failure ends it with WriteError.
+//
+// QXCONSOLE=report has make_console tell on standard error what it took the
+// terminal to be and what each choice came from; without it, no such report
+// is written.
 #include "platform/host/host_console.h"
 
 #include <signal.h>
@@ -49,6 +53,33 @@
 namespace {
 
 constexpr size_t OUT_BUFFER = 64 * 1024;
+
+// Tells on standard error what make_console settled on, where the size and
+// the background came from, and the environment's values behind the choices,
+// made safe for the terminal.
+void report_setup(System& sys, const ConsoleSetup& setup, Charset cs, const char* width_from,
+                  const char* height_from, const char* light_from) {
+    const auto env = [&](const char* name) {
+        auto v = sys.get_env(name);
+        return std::string(name) + (v ? "=\"" + escape_text(*v, cs) + "\"" : " unset");
+    };
+    std::string out = "console: standard output is ";
+    out += setup.out_tty ? "a terminal" : "no terminal";
+    out += setup.escapes ? ", escape sequences allowed (" : ", escape sequences off (";
+    out += env("TERM") + ")\n";
+    out += "console: width " + std::to_string(setup.width) + " from " + width_from + " (" + env("COLUMNS") + ")\n";
+    out += "console: height " + std::to_string(setup.height) + " from " + height_from + " (" + env("LINES") + ")\n";
+    out += "console: character set ";
+    out += cs == Charset::Unicode ? "UTF-8" : cs == Charset::Cp437 ? "code page 437" : "ASCII";
+    out += " (" + env("LC_ALL") + ", " + env("LC_CTYPE") + ", " + env("LANG") + ")\n";
+    out += setup.light ? "console: background light from " : "console: background dark from ";
+    out += light_from;
+    out += " (" + env("QXBACKGROUND") + ", " + env("COLORFGBG") + ")";
+    out += setup.ask_background ? ", until the terminal answers\n" : "\n";
+    out += setup.depth == ColorDepth::Many ? "console: more than sixteen colours (" : "console: sixteen colours (";
+    out += env("TERM") + ", " + env("COLORTERM") + ")\n";
+    write_all(2, out);
+}
 
 int env_number(System& sys, const char* name) {
     auto v = sys.get_env(name);
@@ -351,13 +382,19 @@
     ConsoleSetup setup;
     setup.out_fd = 1;
     setup.out_tty = isatty(1);
+    const char* width_from = "the terminal";
+    const char* height_from = "the terminal";
     winsize ws{};
     if (setup.out_tty && ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
         setup.width = ws.ws_col;
         setup.height = ws.ws_row;
     } else {
-        if (int cols = env_number(sys, "COLUMNS"); cols > 0) setup.width = cols;
-        if (int lines = env_number(sys, "LINES"); lines > 0) setup.height = lines;
+        const int cols = env_number(sys, "COLUMNS");
+        const int lines = env_number(sys, "LINES");
+        if (cols > 0) setup.width = cols;
+        if (lines > 0) setup.height = lines;
+        width_from = cols > 0 ? "COLUMNS" : "the default";
+        height_from = lines > 0 ? "LINES" : "the default";
     }
     const Charset cs = locale_charset(sys);
     setup.utf8 = cs == Charset::Unicode;
@@ -373,11 +410,14 @@
     // black: it is not asked. A light background is taken as white until
     // the terminal's answer gives its colour.
     auto forced = sys.get_env("QXBACKGROUND");
+    const char* light_from = "QXBACKGROUND";
     if (forced && (ascii_lower_copy(*forced) == "light" || ascii_lower_copy(*forced) == "dark")) {
         setup.light = ascii_lower_copy(*forced) == "light";
     } else {
         auto fgbg = sys.get_env("COLORFGBG");
-        setup.light = fgbg && colorfgbg_background(*fgbg) == Background::Light;
+        const Background told = fgbg ? colorfgbg_background(*fgbg) : Background::Unknown;
+        light_from = told == Background::Unknown ? "the default" : "COLORFGBG";
+        setup.light = told == Background::Light;
         setup.ask_background = setup.ask_cursor && !(term && *term == "linux");
     }
     // Colours beyond the sixteen: a 256-colour terminal type, or a terminal
@@ -387,6 +427,9 @@
                       (colorterm && (*colorterm == "truecolor" || *colorterm == "24bit"));
     setup.depth = many ? ColorDepth::Many : ColorDepth::Sixteen;
     setup.find_keys = true;
+    auto report = sys.get_env("QXCONSOLE");
+    if (report && ascii_lower_copy(*report) == "report")
+        report_setup(sys, setup, cs, width_from, height_from, light_from);
     auto con = std::make_unique<HostConsole>(setup);
     con->guard_process();
     return con;
